A folder path is refused today with "neither a camera device nor a video file", so trying the simulator on several pictures means opening each one separately. Opening a folder should show the pictures directly inside it, one after another in name order, each for as long as a single picture is shown now, and then end the way a video does. Hidden files and files that are not pictures are passed over. An unlistable folder, a folder without pictures and a picture that cannot be read must each give the user a clear message.

Open sorts a path by what stat says about it. Once the camera case has returned, anything that is not a regular file meets the S_ISREG test and is refused with "neither a camera device nor a video file". A folder is one of those things, so a user with a set of pictures has to open them one at a time, although the code already knows how to show a picture.

Most of what a folder needs is therefore present. IsStillPicture decides by the ending whether a name is a picture, cv::imread loads it into still, and Read hands out clones of still until stillShown reaches kStillFrames. What is missing is a list of pictures and a step in Read that moves to the next one instead of always ending there.

I keep still as the picture in view and add two members to Impl: the sorted paths of the folder's pictures and the index of the one that comes next. For a single picture the list stays empty, so the index 0 is already at the end of the list and Read returns false after kStillFrames frames, exactly as now. That needs no extra flag to tell the two cases apart.

The alternative is to load every picture in Open and keep a vector of cv::Mat. That would report every bad file up front, but it holds the whole folder decoded in memory and delays the first frame by the time it takes to decode them all. Loading each picture when its turn comes keeps one picture in Impl at a time, apart from the brief moment when the next replaces it.

Another option is to give each picture a single frame, as if the folder were a recorded sequence. The comment on kStillFrames argues against it: a picture stays for two seconds at 25 frames per second because it needs that long to arrive. A picture inside a folder has the same need, so each gets the same 50 frames. The folder branch also leaves fps_ alone, as the single picture branch does.

Take a folder faces that holds b.png, a.jpg and notes.txt. At present Open returns null with "cannot open 'faces': neither a camera device nor a video file". With the change, Open succeeds with a.jpg loaded. The first 50 calls of Read return a.jpg, the next 50 return b.png, and call 101 returns false with an empty error. The text file never appears, because its ending is not among those that IsStillPicture accepts.

The order has to be settled explicitly, because a directory iterator promises none. I sort the paths as plain strings; they share the same folder prefix, so this is the order of the names. It is byte order, which means 10.jpg comes before 2.jpg, and upper-case letters come before lower-case ones. Numbered pictures need leading zeros to play in numeric order. I accept that, since the rule is easy to predict and does not depend on the locale.

Names that start with a dot are skipped even when they end in a picture extension. Some systems leave companion files such as ._face.jpg beside the real picture, and these do not decode as pictures, so one of them would stop the run for a reason the user cannot easily see. An entry must also be a regular file once links are followed. A subfolder named old.png is therefore ignored, a link to a picture works, and the search does not descend into subfolders.

Failure while listing deserves its own message. If the folder cannot be listed, the system's reason is what the user can act on, so Open returns it after "cannot open", in the same form as its other errors. If the listing works but finds no pictures, Open still refuses. It keeps the present wording and adds that the path is a folder without pictures, which tells the user what was looked for.

Loading a picture now happens in three situations: a single file, the first picture of a folder and a later one during Read. I put the access check and the imread call into one helper, so that all three give the same messages. The check matters for each file, because imread reports an unreadable file only as an empty picture. For a single picture the outcome is unchanged: the permission error comes first, then "cannot read the picture". The video path keeps its own access check, but the comment there must change, since it currently justifies the check by imread.

A picture that fails in the middle of a folder could be skipped, but then the user would see fewer pictures without knowing why. The comment at the top of the file already gives Read a way to say that a source has failed, namely false with a filled error, so I use that. If b.png in the example is damaged, call 51 returns false with "cannot read the picture 'faces/b.png'". The first picture is loaded in Open, so a bad one there is reported before any frame is handed out.

One detail in Read is easy to get wrong. Read chooses between picture and capture by whether still is empty. If the next picture were loaded straight into still and failed, still would become empty and the following call would turn to a capture that was never opened. That call would look like an ordinary end with no error. I load into a local cv::Mat and assign it to still only on success, so calling Read again after the failure tries the same picture and gives the same message while the file stays bad.

cv::imread can also throw, for instance on a picture whose declared dimensions exceed OpenCV's limits. Read already turns a cv::Exception from the capture into an error message, so I do the same for pictures loaded there. I leave Open as it is in this respect: an exception from imread passes through for a single picture today, and changing that is a separate question. Pictures in a folder may also differ in size, so the frame size can change between two calls; callers probably size their work by each frame, but that still has to be checked.

Tests can build a temporary folder with two small pictures of different colours, a text file and a dot file. They should pin the name order, 50 frames for each picture, and the end with an empty error that repeats on a further call. A second folder with a damaged later picture should give a filled error naming that file, twice in a row. An empty folder should make Open return null with a message, and a single picture should still end after 50 frames.

@@ -1,6 +1,7 @@
 /*
- * Opens a camera device, a video file or a still picture and hands out its frames one by one. Open
- * chooses the reader by what the path is, and on failure returns null with a message for the user.
+ * Opens a camera device, a video file, a still picture or a folder of pictures and hands out its
+ * frames one by one. Open chooses the reader by what the path is, and on failure returns null with
+ * a message for the user.
  * Read then draws on the state in Impl until it returns false: an empty error means the source has
  * ended, a filled one that it failed.
  */
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -21,13 +26,17 @@
 // Only one of capture and still is in use; Read goes by whether still is empty.
 struct FrameSource::Impl {
     cv::VideoCapture capture;
-    cv::Mat still;  // a single picture is shown for kStillFrames frames
+    cv::Mat still;  // the picture in view, shown for kStillFrames frames
     int stillShown = 0;
+    // The paths of a folder's pictures in the order of their names; empty for any other source.
+    std::vector<std::string> pictures;
+    std::size_t nextPicture = 0;  // index in pictures of the one that follows still
 };
 
 namespace {
 
-// A picture stays in view for two seconds at 25 frames per second: long enough to arrive.
+// A picture, alone or in a folder, stays in view for two seconds at 25 frames per second: long
+// enough to arrive.
 constexpr int kStillFrames = 50;
 
 std::string SystemError(int number) {
@@ -47,6 +56,50 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "pgm" || ext == "bmp";
+}
+
+// Loads one picture; on failure returns false with a message for the user.
+bool LoadPicture(const std::string& path, cv::Mat& picture, std::string& error) {
+    // Checked first because imread reports an unreadable file only as an empty picture, without
+    // the reason.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int number = errno;
+        error = "cannot open '" + path + "': " + SystemError(number);
+        return false;
+    }
+    picture = cv::imread(path, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        error = "cannot read the picture '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Collects the pictures directly inside the folder, sorted by name. Finding none is no failure
+// here; false means that the folder could not be listed.
+bool ListPictures(const std::string& folder, std::vector<std::string>& pictures,
+                  std::string& error) {
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
+         entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are left out: some systems put "._face.jpg", no picture, beside "face.jpg".
+        if (name.front() == '.' || !IsStillPicture(name)) {
+            continue;
+        }
+        // An entry that cannot be examined, such as a broken link, counts as no regular file.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            pictures.push_back(entry->path().string());
+        }
+    }
+    if (code) {
+        error = "cannot open '" + folder + "': " + code.message();
+        return false;
+    }
+    // The iterator promises no order.
+    std::sort(pictures.begin(), pictures.end());
+    return true;
 }
 
 }  // namespace
@@ -89,23 +142,37 @@
         source->fps_ = fps > 0.0 && fps < 1000.0 ? fps : 30.0;
         return source;
     }
+    if (S_ISDIR(info.st_mode)) {
+        std::vector<std::string>& pictures = source->impl_->pictures;
+        if (!ListPictures(path, pictures, error)) {
+            return nullptr;
+        }
+        if (pictures.empty()) {
+            error = "cannot open '" + path +
+                    "': neither a camera device nor a video file, but a folder without pictures";
+            return nullptr;
+        }
+        // Loaded here because Read takes an empty still to mean that capture is in use.
+        if (!LoadPicture(pictures.front(), source->impl_->still, error)) {
+            return nullptr;
+        }
+        source->impl_->nextPicture = 1;
+        return source;
+    }
     if (!S_ISREG(info.st_mode)) {
         error = "cannot open '" + path + "': neither a camera device nor a video file";
         return nullptr;
     }
-    // Checked first because imread reports an unreadable file only as an empty picture, without
-    // the reason.
+    if (IsStillPicture(path)) {
+        if (!LoadPicture(path, source->impl_->still, error)) {
+            return nullptr;
+        }
+        return source;
+    }
+    // Checked first because OpenCV says only that it failed, without the reason.
     if (::access(path.c_str(), R_OK) != 0) {
         error = "cannot open '" + path + "': " + SystemError(errno);
         return nullptr;
-    }
-    if (IsStillPicture(path)) {
-        source->impl_->still = cv::imread(path, cv::IMREAD_COLOR);
-        if (source->impl_->still.empty()) {
-            error = "cannot read the picture '" + path + "'";
-            return nullptr;
-        }
-        return source;
     }
     // FFmpeg by name: trying every backend would also probe FireWire cameras for a file.
     if (!source->impl_->capture.open(path, cv::CAP_FFMPEG)) {
@@ -123,9 +190,26 @@
 bool FrameSource::Read(cv::Mat& frame, std::string& error) {
     error.clear();
     if (!impl_->still.empty()) {
-        // The picture's end looks like a video's: false with an empty error.
         if (impl_->stillShown >= kStillFrames) {
-            return false;
+            // The last picture's end looks like a video's: false with an empty error.
+            if (impl_->nextPicture >= impl_->pictures.size()) {
+                return false;
+            }
+            const std::string& picturePath = impl_->pictures[impl_->nextPicture];
+            // Loaded aside, as a failure must not empty still: the next Read would then turn to
+            // the unopened capture and report a plain end.
+            cv::Mat next;
+            try {
+                if (!LoadPicture(picturePath, next, error)) {
+                    return false;
+                }
+            } catch (const cv::Exception& e) {
+                error = "cannot read the picture '" + picturePath + "': " + e.what();
+                return false;
+            }
+            impl_->still = next;
+            impl_->stillShown = 0;
+            ++impl_->nextPicture;
         }
         ++impl_->stillShown;
         // A clone, so that drawing on the frame does not spoil the picture for later reads.
